The digit/value coupling of the two-channel instrument dialog is hardly tested. The existing check types one upper value into the first set, on a channel where digits and value are the same number, so a coupling that merely copied the number would pass.

Please cover typed digits and typed values at both range ends, in both sets, on channels with different calibrations, and show that the other end and the other set stay put. Hold the single-channel dialog to the same pairs, test the conversion between digits and values directly, and check that coupled numbers reach the stored record.

The weak spot is the typed step in the two-channel test. It calls ValueToTyped(0, 1000), expects DigitsTo of the first set to be 1000, and closes the model. The channel there is Wide, which is item 3 of the test's Logger. Its calibration is the identity, so the expected digits equal the typed value.

That makes the check almost blind. If ValueToTyped copied the typed number into DigitsTo without using any calibration, the result would still be 1000. If it also wrote into the wrong set, the step would not reveal that either, because it types into the first set only and looks at no range field of the second one.

TTwoChannelModel has four typed methods, and each takes the set as its first argument. That gives eight ways to type a number into the dialog, and this step uses one of them. A mix-up of From and To, or of the sets, is the typical mistake in such parallel methods. It would put a wrong range on a dashboard instrument without any visible error.

The single-channel dialog has the same four typed methods without the set argument. The lines I extend there check the upper end in both directions, 250 to 2500 digits and 2000 digits to 200, on one channel. They do not look at the lower end after typing into the upper one. I want both dialogs held to the same expectation, because a user sees the same four fields in each.

So I start from one table of matching pairs, coupledPairs. Speed has 2500 digits for 250 and 70 digits for 7, at 0.1 per digit. Oil temp has 90 digits for 45, at 0.5 per digit. Wide has 40000 for 40000. The identity row stays in the table because it is a legitimate calibration, but it no longer carries the proof alone.

A worked example shows the difference. With the present step, typing 1000 gives 1000 under a correct coupling and also under a plain copy. With the Speed row, typing the value 250 has to give 2500 digits, while a copy gives 250 and fails. A coupling that went through the other set's channel, Raw with its identity calibration, would also give 250 and fail.

The steps themselves go into a template, ExpectBothEndsCouple, which works on any fields with DigitsFrom, DigitsTo, ValueFrom and ValueTo. Both TSingleChannelFields and TChannelSet have these members. The typed methods differ in their signatures, so the helper receives them as four std::function members of TypedRange. Writing the sequence out in each test would be simpler to read once, but the two copies could drift apart, and that is the kind of gap I am closing.

The order inside the helper matters. After typing digits and checking the value, the digits field already holds the number that the opposite direction should produce. Typing the value at that moment would prove nothing. The helper therefore first types digits that are 10 higher and only then types the value. For the Speed row the digits go to 2510 and must come back to 2500.

The helper also keeps a copy of the fields from before the typing. After the lower end has been exercised, the upper digits and the upper value must equal that copy. After the upper end has been exercised, the lower end must still hold the pair typed into it. This turns the independence of the two ends into something the tests enforce for both dialogs.

For the two-channel dialog I run each pair once in either set and put Raw into the other set. I copy that other set before typing and compare its four range fields afterwards. I read its numbers instead of writing them down, because the test is about typing and not about which defaults a channel choice gives in the second set. The model is filled from an empty record first, so that it has both entries when Close runs.

The coupled numbers are only useful if they are saved, so the new two-channel test closes the model and compares both digits and both values of the edited entry. The existing stored-record test also gains a check that entry 0 holds 1000 for DigitsTo and for ValueTo after Close. That one is worth having separately, because there the record arrives with a range of its own and the new numbers have to replace it.

Underneath both dialogs there are two plain functions, DigitsOfValue and ValueOfDigits, which the models probably use for the coupling. Testing them directly tells a conversion fault from a wiring fault in a dialog. They get the same pairs, plus an offset calibration where 0 digits mean 10 and 100 digits mean 60, and a rational one, 100·x / (x + 100), where 100 digits mean 50. The offset row matters because a conversion that ignored the offset would pass without it.

The failure cases follow the documented contract of these functions. Both give 0 without a channel, and DigitsOfValue also gives 0 when the conversion fails, for which I use the calibration with four zeros. I do not check ValueOfDigits on that calibration, because the contract does not say what it returns there. I also leave out negative digits and values beyond the integer range for the same reason.

Values that come from digits are compared with a tolerance of 1e-3, since 0.1f is not exact and 2500 digits give a value slightly off 250. Digits are compared exactly, because they are whole numbers and the existing 250 to 2500 check already demands that. The new code uses std::int64_t and std::function directly, so the file includes their headers itself. The existing checks stay as they are, and no production code has to change for this.

@@ -3,6 +3,8 @@
 // the channel list editor and the two-channel dialog's sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,49 @@
   T_Channel* operator[](int i) const { return channels.GetObject(i); }
 };
 
+// Digits and the value they stand for on a channel of Logger. The conversion functions and both
+// range dialogs are held to the same pairs.
+struct CoupledPair {
+  int channel;
+  std::int64_t digits;
+  double value;
+};
+const CoupledPair coupledPairs[] = {
+    {0, 2500, 250},     // y = 0.1·x
+    {0, 70, 7},
+    {1, 90, 45},        // y = 0.5·x
+    {3, 40000, 40000},  // identity
+};
+
+// The four typed changes of a range, whichever dialog model they belong to.
+struct TypedRange {
+  std::function<void(std::int64_t)> digitsFrom, digitsTo;
+  std::function<void(double)> valueFrom, valueTo;
+};
+
+// Types the pair into both ends of the range, from the digit side and from the value side, and
+// expects the end that is not typed into to stay as it is. f is the model's own field record, so
+// it shows each change at once.
+template <class Fields>
+void ExpectBothEndsCouple(const Fields& f, const TypedRange& type, const CoupledPair& c) {
+  const Fields before = f;
+  type.digitsFrom(c.digits);
+  EXPECT_NEAR(f.ValueFrom, c.value, 1e-3);
+  // Moved away first, otherwise the digits would be the expected ones before the value is typed.
+  type.digitsFrom(c.digits + 10);
+  type.valueFrom(c.value);
+  EXPECT_EQ(f.DigitsFrom, c.digits);
+  EXPECT_EQ(f.DigitsTo, before.DigitsTo);
+  EXPECT_EQ(f.ValueTo, before.ValueTo);
+  type.digitsTo(c.digits);
+  EXPECT_NEAR(f.ValueTo, c.value, 1e-3);
+  type.digitsTo(c.digits + 10);
+  type.valueTo(c.value);
+  EXPECT_EQ(f.DigitsTo, c.digits);
+  EXPECT_EQ(f.DigitsFrom, c.digits);
+  EXPECT_NEAR(f.ValueFrom, c.value, 1e-3);
+}
+
 TEST(ChannelDefaults, RangesBordersAndDisplayLimits) {
   Logger lg;
   // The digit range comes from the resolution unless display limits are set. 12 bits end at 4095,
@@ -123,6 +168,34 @@
   EXPECT_EQ(z.ValueTo, 5);
 }
 
+TEST(ChannelConversion, DigitsAndValuesBothWays) {
+  Logger lg;
+  for (const CoupledPair& c : coupledPairs) {
+    EXPECT_NEAR(ValueOfDigits(lg[c.channel], c.digits), c.value, 1e-3) << c.channel;
+    EXPECT_EQ(DigitsOfValue(lg[c.channel], c.value), c.digits) << c.channel;
+  }
+  // Calibrations that are more than a factor, put on Raw one after the other.
+  struct Row {
+    TCalibration calibration;
+    std::int64_t digits;
+    double value;
+  } rows[] = {
+      {{0.5f, 10, 0, 1}, 0, 10},    // y = 0.5·x + 10: digits 0 are not the value 0
+      {{0.5f, 10, 0, 1}, 100, 60},
+      {{100, 0, 1, 100}, 100, 50},  // y = 100·x / (x + 100)
+  };
+  for (const Row& r : rows) {
+    lg[2]->Data.Calc.Calibration = r.calibration;
+    EXPECT_NEAR(ValueOfDigits(lg[2], r.digits), r.value, 1e-3) << r.value;
+    EXPECT_EQ(DigitsOfValue(lg[2], r.value), r.digits) << r.value;
+  }
+  // A calibration that cannot be inverted gives 0 digits, and without a channel both ways give 0.
+  lg[2]->Data.Calc.Calibration = TCalibration{0, 0, 0, 0};
+  EXPECT_EQ(DigitsOfValue(lg[2], 5), 0);
+  EXPECT_EQ(DigitsOfValue(nullptr, 250), 0);
+  EXPECT_EQ(ValueOfDigits(nullptr, 2500), 0);
+}
+
 TEST(SingleChannelDialog, ChannelChosenFillsTheDefaults) {
   Logger lg;
   TSingleChannelModel m(&lg.channels, lg.names, 1);
@@ -157,6 +230,17 @@
   EXPECT_EQ(m.F.DigitsTo, 2500);
   m.DigitsToTyped(2000);
   EXPECT_NEAR(m.F.ValueTo, 200, 1e-3);
+  // All four fields, on channels with different calibrations and each time in a new model.
+  for (const CoupledPair& c : coupledPairs) {
+    SCOPED_TRACE(lg.names[static_cast<std::size_t>(c.channel)]);
+    TSingleChannelModel each(&lg.channels, lg.names, 1);
+    each.ChannelChosen(c.channel);
+    ExpectBothEndsCouple(each.F,
+                         {[&](std::int64_t v) { each.DigitsFromTyped(v); },
+                          [&](std::int64_t v) { each.DigitsToTyped(v); },
+                          [&](double v) { each.ValueFromTyped(v); }, [&](double v) { each.ValueToTyped(v); }},
+                         c);
+  }
   // Filling from a record runs no coupling: the stored pairs stay as they are.
   TInstrumentenParameter p;
   p.ParamArray.resize(1);
@@ -562,6 +646,9 @@
   EXPECT_EQ(m.Sets[0].DigitsTo, 1000);
   m.Close();
   EXPECT_EQ(m.Parameter.ParamArray[0].Channel, lg[3]);
+  // The typed value and the digits coupled to it replace the stored range.
+  EXPECT_EQ(m.Parameter.ParamArray[0].DigitsTo, 1000);
+  EXPECT_EQ(m.Parameter.ParamArray[0].ValueTo, 1000);
   EXPECT_EQ(m.Parameter.ParamArray[0].NameOfChannel, "Wide");
   // The second entry held no channel name of its own, so there is nothing to keep and it becomes
   // "-".
@@ -574,6 +661,39 @@
   TTwoChannelModel shortOne(&lg.channels);
   shortOne.SetFieldsFromParams(TInstrumentenParameter{});
   EXPECT_EQ(shortOne.Parameter.ParamArray.size(), 2u);
+}
+
+TEST(TwoChannelDialog, EachSetCouplesThroughItsOwnChannel) {
+  Logger lg;
+  for (int set : {0, 1}) {
+    for (const CoupledPair& c : coupledPairs) {
+      SCOPED_TRACE("set " + std::to_string(set) + " on " + lg.names[static_cast<std::size_t>(c.channel)]);
+      TTwoChannelModel m(&lg.channels);
+      m.SetFieldsFromParams(TInstrumentenParameter{});
+      m.ChannelChosen(set, c.channel);
+      // The other set is on Raw, the identity, so a coupling through its channel would give other
+      // numbers for Speed and Oil temp.
+      const int other = 1 - set;
+      m.ChannelChosen(other, 2);
+      const TChannelSet untouched = m.Sets[other];
+      ExpectBothEndsCouple(m.Sets[set],
+                           {[&](std::int64_t v) { m.DigitsFromTyped(set, v); },
+                            [&](std::int64_t v) { m.DigitsToTyped(set, v); },
+                            [&](double v) { m.ValueFromTyped(set, v); }, [&](double v) { m.ValueToTyped(set, v); }},
+                           c);
+      EXPECT_EQ(m.Sets[other].DigitsFrom, untouched.DigitsFrom);
+      EXPECT_EQ(m.Sets[other].DigitsTo, untouched.DigitsTo);
+      EXPECT_EQ(m.Sets[other].ValueFrom, untouched.ValueFrom);
+      EXPECT_EQ(m.Sets[other].ValueTo, untouched.ValueTo);
+      // Both ends were left on the pair, and Close takes them into the entry of this set.
+      m.Close();
+      const TInstrumentenParameterOneChannel& e = m.Parameter.ParamArray[static_cast<std::size_t>(set)];
+      EXPECT_EQ(e.DigitsFrom, c.digits);
+      EXPECT_EQ(e.DigitsTo, c.digits);
+      EXPECT_NEAR(e.ValueFrom, c.value, 1e-3);
+      EXPECT_NEAR(e.ValueTo, c.value, 1e-3);
+    }
+  }
 }
 
 // An entry whose channel the logger lacks (a board made for another
